TGLMesh can take its vertices from another mesh, but not from a plain list of points such as TBaseVectorList. A caller who holds only positions must invent a normal, a colour and a texture coordinate for each one. Let Assign on a mesh accept a vector list. The points replace the mesh's vertices, with opaque white colour, zero texture coordinates, and unit normals that follow the faces the current mode draws, so that the result can be lit at once. Mode and vertex mode stay, and the mesh is redrawn. A mesh without vertices should draw nothing.

TGLMesh::Assign recognises one kind of source, another TGLMesh, from which it copies the records, mode_ and vertex_mode_. Anything else goes straight to TGLStageObject::Assign. That class knows about scene objects, not about points, so a TBaseVectorList probably ends in the EConvertError that TPersistent::Assign promises when neither side knows how to convert. Today the only way from a list of positions to a mesh is to call AddVertex point by point, with a normal, a colour and a texture coordinate that the caller has to make up.

The normal is the awkward part. It depends on which points form a face, and that depends on the primitive mode. The mesh holds both facts, so the conversion belongs in TGLMesh::Assign. TVertexList::Assign looks like a candidate too, but a vertex list does not know the mode it will be drawn with. It could only fill in a constant normal, and then every face would be lit as if it pointed the same way.

I therefore compute the normals in a helper, PointNormals, that takes the points and a TMeshMode. It visits the triangles that the mode forms, adds each triangle's cross product to its three corners, and normalises the sums at the end. Under mmTriangles no point is shared, so the result is flat shading. In strips and fans neighbouring triangles share points, so their normals blend, and larger triangles weigh more because a cross product's length grows with the area.

Winding needs care. In a triangle strip, every second triangle runs the other way, so for an odd last index i the helper passes i - 1, i - 2, i instead of i - 2, i - 1, i. A quad strip contributes only when i is odd, because that is when a quad is complete, and it then adds both halves of the quad. mmQuads does the same at every fourth point. Leftover points that complete no face add nothing to their neighbours. mmTriangleFan and mmPolygon both pivot on point 0, which is exact for a flat polygon.

As a first example, take a mesh in mmTriangles and the points (0,0,0), (0,1,0), (0,0,1). At present this list falls through to TGLStageObject::Assign and the mesh gets no vertices from it. With the new branch, the two edge vectors are (0,1,0) and (0,0,1), their cross product is (1,0,0), and all three records carry that normal.

As a second example, take mmTriangleStrip with (1,0,0), (0,0,0), (0,1,0), (0,0,1), which is a strip with a fold. The first triangle gives (0,0,-1). The second is taken as points 2, 1, 3 and gives (-1,0,0). Point 0 keeps (0,0,-1), point 3 gets (-1,0,0), and the two points on the fold get about (-0.707, 0, -0.707). Without the swap, the second triangle would contribute (1,0,0) and the fold would be lit from the wrong side.

Some points have no usable normal: a list of one or two points, a leftover at the end, or triangles of zero area. Their sum has length zero, and dividing by it would put NaN into the records. Those points get ZVector, which is a harmless unit normal. For colour I choose opaque white, because a vertex mode with colours lets them drive ambient and diffuse, and zero would make the mesh black. The mode is read at the time of the call, so a caller who wants triangles should set the mode before assigning. A later SetMode probably leaves the normals as they are, and the comment on the branch says which mode counts.

Calling AddVertex on vertices_ directly does not work well. It appends after whatever records the mesh already has, and a locked list refuses it with an assertion failure. I build a separate TVertexList without an owner, fill it through AddVertex, and hand it to vertices_.Assign, the same call the mesh-to-mesh copy uses. That replaces the old records in one go. I then call StructureChanged explicitly so that a compiled display list is rebuilt, since I do not want to depend on the list's own Assign reporting the change. The branch returns before TGLStageObject::Assign, which has no use for a point list.

An empty point list is legitimate input and leaves the mesh with no records. BuildList would then compute field addresses from First(), which is probably a null pointer for an empty list, only to draw nothing. Returning right after the two assertions avoids that. The assertions still run first, so an unsupported mode is reported as before, and no lock section is entered for such a mesh.

Tests should pin down both examples above, including the fold, and a quad strip with an odd number of points whose last point gets +Z and leaves the others alone. They should also check that the old records are gone, that Mode and VertexMode are unchanged, that chStructure is set again after being cleared, and that an empty list leads to no glDrawArrays call. A source that is neither a mesh nor a vector list still reaches TGLStageObject::Assign.

@@ -3,16 +3,21 @@
  * owns the records and can copy them into driver memory through the NV vertex-array-range calls.
  * While that copy exists, First hands it to GL and AddVertex refuses to add. TGLMesh owns one list
  * and calls StructureChanged when the list reports a change or when its primitive or record layout
- * changes. Its BuildList points GL's arrays into the records and issues a single glDrawArrays.
+ * changes. Its BuildList points GL's arrays into the records and issues a single glDrawArrays, or
+ * nothing when there are no records. A mesh can also be assigned a plain vector list: the points
+ * become its records, with normals computed for the primitive the mesh draws.
  */
 #include "scene3d/meshes/vertex_array_mesh.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gfx3d/core/library_errors.h"
 #include "gfx3d/gl/gl_binding.h"
 #include "gfx3d/gl/gl_context.h"
 #include "gfx3d/gl/gl_state_cache.h"
+#include "gfx3d/lists/base_lists.h"
 #include "scene3d/graph/change_setters.h"
 
 namespace {
@@ -23,6 +28,55 @@
 // BuildList indexes this table by mode_, so the TMeshMode values up to mmPolygon must follow the
 // same order.
 const GLenum kPrimitives[] = {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLES, GL_QUAD_STRIP, GL_QUADS, GL_POLYGON};
+
+// Opaque white, so that points without colours show under the vertex modes that use colour.
+constexpr TVector4f kPointColor{1, 1, 1, 1};
+
+// One unit normal per point: the normalised sum over the triangles that share the point when the
+// points are drawn as mode. A point whose sum is zero gets +Z.
+std::vector<TAffineVector> PointNormals(const TBaseVectorList& points, TMeshMode mode) {
+  std::vector<TAffineVector> normals(static_cast<std::size_t>(points.Count()));
+  const auto addTriangle = [&](int a, int b, int c) {
+    const TAffineVector p = points.ItemVector(a), q = points.ItemVector(b), r = points.ItemVector(c);
+    const TAffineVector u{q.x - p.x, q.y - p.y, q.z - p.z}, v{r.x - p.x, r.y - p.y, r.z - p.z};
+    const TAffineVector n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    for (int corner : {a, b, c}) {
+      TAffineVector& sum = normals[static_cast<std::size_t>(corner)];
+      sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    }
+  };
+  // Each step adds the triangles of the face that point i completes, if it completes one.
+  for (int i = 2; i < points.Count(); ++i) {
+    switch (mode) {
+      case mmTriangleStrip:
+        // Every second triangle of a strip winds the other way.
+        i % 2 == 0 ? addTriangle(i - 2, i - 1, i) : addTriangle(i - 1, i - 2, i);
+        break;
+      case mmTriangleFan:
+      case mmPolygon:
+        addTriangle(0, i - 1, i);
+        break;
+      case mmTriangles:
+        if (i % 3 == 2) addTriangle(i - 2, i - 1, i);
+        break;
+      case mmQuadStrip:
+        if (i % 2 == 0) break;
+        addTriangle(i - 3, i - 2, i - 1);
+        addTriangle(i - 1, i - 2, i);
+        break;
+      case mmQuads:
+        if (i % 4 != 3) break;
+        addTriangle(i - 3, i - 2, i - 1);
+        addTriangle(i - 3, i - 1, i);
+        break;
+    }
+  }
+  for (TAffineVector& n : normals) {
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    n = length > 0 ? TAffineVector{n.x / length, n.y / length, n.z / length} : ZVector;
+  }
+  return normals;
+}
 
 }  // namespace
 
@@ -99,6 +153,16 @@
     mode_ = other->mode_;
     vertex_mode_ = other->vertex_mode_;
   }
+  // A list of points replaces the records alone; the normals suit the mode set at this moment.
+  if (const auto* points = dynamic_cast<const TBaseVectorList*>(source)) {
+    const std::vector<TAffineVector> normals = PointNormals(*points, mode_);
+    TVertexList records(nullptr);
+    for (int i = 0; i < points->Count(); ++i)
+      records.AddVertex(points->ItemVector(i), normals[static_cast<std::size_t>(i)], kPointColor, {});
+    vertices_.Assign(&records);
+    StructureChanged();
+    return;
+  }
   TGLStageObject::Assign(source);
 }
 
@@ -113,6 +177,7 @@
 void TGLMesh::BuildList(TRenderContextInfo& rci) {
   Assert(vertex_mode_ <= vmVT, kUnit, __LINE__, "Interleaved Array format not supported yet. Sorry.");
   Assert(mode_ <= mmPolygon, kUnit, __LINE__);
+  if (vertices_.Count() == 0) return;  // an assigned list may be empty
   auto& gl = GL();
   // Only objects drawn directly enter the lock section around the draw.
   const bool lockSection = (ObjectStyle() & osDirectDraw) != 0;
